The person who runs a program can set a default call time-out with ORV_TOUT, but cannot bound it: any program that calls tptoutset or tpsblktime can wait as long as it likes, and a stuck service then holds its callers that long. Please add an optional environment setting, ORV_TOUT_MAX, in seconds, that limits every call time-out, whatever its source. tptoutget, and tpgblktime without TPBLK_NEXT or TPBLK_ALL, should report the limited value. An invalid limit should be refused with TPEINVAL, as ORV_TOUT is. TPNOTIME calls stay unlimited, and nothing changes while the setting is unset.

Today a call's time-out comes from one of four sources. ctx_take_timeout prefers blk_next, then blk_all, then process_timeout, and process_timeout prefers M_tout over env_timeout. The environment is therefore the weakest source: ORV_TOUT only counts when the program has set nothing itself. That is right for a default, but it leaves the person who deploys the program with no upper bound.

The gap is easy to see with tptoutset. It refuses values that are not above 0 and stores anything else in M_tout. After tptoutset(3600), process_timeout returns 3600 even when ORV_TOUT is 30, and ctx_call_deadline adds 3600000 ms to now_ms(). No setting outside the program can shorten that wait.

I want ORV_TOUT_MAX to act as a limit and not as another default. It must therefore apply after a source has been chosen. A small helper, limited, takes the chosen seconds and returns the smaller of that value and the limit. It passes -1 through unchanged, so an invalid ORV_TOUT keeps the error that has already been set for it.

The helper belongs in two functions of the timing path. process_timeout wraps its result in it, which covers tptoutset, ORV_TOUT and the built-in 30 seconds. ctx_take_timeout uses it for the two block times, and otherwise returns process_timeout, which has already applied the limit. ctx_call_deadline needs no new code, because it already turns a negative time-out into -1.

An alternative is to refuse or clip values at the point where they are set, in tptoutset and tpsblktime. I decide against that. It would leave ORV_TOUT and the default uncovered, and it would make tptoutset fail in programs that work today. It would also freeze the limit at the moment of the call, although the environment is read again after tpinit or tpterm. If the value is stored as given and limited at use, a raised limit takes effect without a second tptoutset.

The new setting needs the same treatment as ORV_TOUT: it is read once, cached in an atomic, read again after reread_settings, and remembered as -1 with a reason when it is not valid. Copying env_timeout with its three globals would duplicate the locking. I turn them into a struct, EnvSeconds, with one object per variable. The double-checked read keeps its shape and its memory orders, and each object has its own lock for its own reason text. The refusal for ORV_TOUT still ends in "(the call time-out in seconds)", because that phrase becomes the object's what member.

The value that means no limit needs some care. MAX_TOUT, 1000000000, looks like a natural default, but tptoutset has no upper check and accepts 2000000000 today. With MAX_TOUT as the default limit, that program would suddenly get 1000000000 from tptoutget. I therefore use INT_MAX, both as the default and as the largest accepted value. No int can exceed it, so the minimum always returns the original time-out when the setting is unset.

Take ORV_TOUT_MAX=60 and a program that calls tptoutset(3600). With the present code the variable is ignored, tptoutget returns 3600, and a call without TPNOTIME or a block time gets a deadline 3600000 ms ahead. With the new code tptoutget returns 60 and the deadline is 60000 ms ahead. If the program also sets tpsblktime(5, TPBLK_ALL), its calls use 5 seconds in both versions, because 5 is below the limit.

Now take ORV_TOUT_MAX=abc and tpsblktime(5, TPBLK_NEXT). At present the next call simply uses 5 seconds. With the new code ctx_take_timeout returns -1 with TPEINVAL, and the reason names ORV_TOUT_MAX. I prefer this to ignoring a bad limit, since the operator would otherwise believe in a bound that does not exist. The consequence is that a process with a bad limit fails every timed call, including those that never look at ORV_TOUT.

That failure raises the question of what happens to blk_next. The existing comment in ctx_call_deadline says that TPBLK_NEXT is used up by the call either way, even with TPNOTIME. I follow the same rule: ctx_take_timeout clears blk_next before it applies the limit, so a refused call does not leave its block time behind for a later one. Clearing it when it is already 0 changes nothing.

TPNOTIME stays as it is. A program that passes it asks for no time-out at all, and ctx_call_deadline answers with 0. Turning that into a finite deadline would alter what the flag means, and it could break code that waits on purpose. I put a short comment above ctx_call_deadline, so that the next reader knows this is a decision.

tpgblktime has three answers to consider. With TPBLK_NEXT or TPBLK_ALL it returns the stored setting, and I leave that alone, because a program may save the value and restore it later. With neither flag its comment promises what the next call would use, so that answer has to respect the limit. It returns 0 when no block time is set, and I keep that 0 without consulting the limit, so an invalid ORV_TOUT_MAX cannot turn it into -1.

tptoutget is also called by the transaction deadline code and by the queue forwarder. Both will receive the limited value, which is what I want from an overall bound. Both can already get -1 when ORV_TOUT is not valid and tptoutset was never called, so they probably handle it. That still has to be checked, because -1 can now also follow a successful tptoutset.

A test should pin down the limit against each source: tptoutset, TPBLK_NEXT, TPBLK_ALL and ORV_TOUT, each once above and once below the limit. It should check that tptoutset(2000000000) comes back whole while the setting is unset, and that a TPNOTIME call still has no deadline. For an invalid limit it should expect TPEINVAL and a used-up TPBLK_NEXT. Because the values are cached, the test has to call tpinit or tpterm after it changes the environment.

@@ -1,6 +1,10 @@
 // settings.cpp - call settings of the process and of contexts: time-outs
 // (tptoutset/tptoutget, tpsblktime/tpgblktime), call priority
 // (tpsprio/tpgprio), the node id and direct environment look-ups.
+//
+// Environment: ORV_TOUT is the call time-out of a process that sets none
+// itself; ORV_TOUT_MAX, when set, limits every call time-out, wherever it
+// comes from (tptoutset, tpsblktime, ORV_TOUT or the default).
 #include "client/context.hpp"
 
 #include <atmi.h>
@@ -8,7 +12,9 @@
 
 #include <orv/std/env_int.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,55 +28,85 @@
 thread_local bool t_server_main = false;
 
 constexpr long MAX_TOUT = 1000000000L;
-
-// ORV_TOUT as read from the environment: once, at the first call that needs
-// it, and again after tpinit or tpterm, so that a call costs no environment
-// scan. A value that is not valid is remembered with its reason, which every
-// call that would use it reports.
-std::atomic<int> M_env_tout{0};  // seconds; 0: not read yet; -1: not valid
-std::mutex M_env_mutex;          // M_env_why
-std::string M_env_why;
-
-int env_timeout()
-{
-    int t = M_env_tout.load(std::memory_order_acquire);
+// ORV_TOUT_MAX when it is unset: no time-out is longer, not even one that
+// tptoutset took beyond MAX_TOUT.
+constexpr long NO_LIMIT = INT_MAX;
+
+// A number of seconds as read from the environment: once, at the first call
+// that needs it, and again after tpinit or tpterm, so that a call costs no
+// environment scan. A value that is not valid is remembered with its reason,
+// which every call that would use it reports.
+struct EnvSeconds
+{
+    const char *name;
+    const char *what;  // what the seconds are, for the refusal
+    long max;
+    long dflt;                  // when unset or empty
+    std::atomic<int> value{0};  // seconds; 0: not read yet; -1: not valid
+    std::mutex lock{};          // why
+    std::string why{};
+
+    // The seconds; -1 with tperrno set when the setting is not valid.
+    int seconds();
+    // Read the environment again at the next use.
+    void reread() { value.store(0, std::memory_order_release); }
+};
+
+EnvSeconds M_env_tout{"ORV_TOUT", "the call time-out in seconds", MAX_TOUT, DEFAULT_TOUT};
+EnvSeconds M_env_tout_max{"ORV_TOUT_MAX", "the longest call time-out in seconds", NO_LIMIT, NO_LIMIT};
+
+int EnvSeconds::seconds()
+{
+    int t = value.load(std::memory_order_acquire);
     if (t > 0)
         return t;
-    std::lock_guard<std::mutex> lk(M_env_mutex);
-    t = M_env_tout.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lk(lock);
+    t = value.load(std::memory_order_relaxed);
     if (t == 0)
     {
         long n = 0;
-        M_env_why.clear();
-        t = orv::env_long("ORV_TOUT", 1, MAX_TOUT, DEFAULT_TOUT, n, M_env_why) ? (int)n : -1;
-        M_env_tout.store(t, std::memory_order_release);
+        why.clear();
+        t = orv::env_long(name, 1, max, dflt, n, why) ? (int)n : -1;
+        value.store(t, std::memory_order_release);
     }
     if (t < 0)
-        orv_tpset_error(TPEINVAL, "%s (the call time-out in seconds)", M_env_why.c_str());
+        orv_tpset_error(TPEINVAL, "%s (%s)", why.c_str(), what);
     return t;
 }
 
+// The time-out t, cut down to ORV_TOUT_MAX. -1 with tperrno set when the
+// limit is not valid; a t of -1 (its error is set already) stays -1.
+int limited(int t)
+{
+    if (t < 0)
+        return -1;
+    int limit = M_env_tout_max.seconds();
+    return limit < 0 ? -1 : std::min(t, limit);
+}
+
 }  // namespace
 
-void reread_settings() { M_env_tout.store(0, std::memory_order_release); }
+void reread_settings()
+{
+    M_env_tout.reread();
+    M_env_tout_max.reread();
+}
 
 int process_timeout()
 {
     int t = M_tout.load(std::memory_order_relaxed);
-    return t > 0 ? t : env_timeout();
+    return limited(t > 0 ? t : M_env_tout.seconds());
 }
 
 int ctx_take_timeout(Context &c)
 {
-    if (c.blk_next > 0)
-    {
-        int t = c.blk_next;
-        c.blk_next = 0;
-        return t;
-    }
-    return c.blk_all > 0 ? c.blk_all : process_timeout();
-}
-
+    int t = c.blk_next > 0 ? c.blk_next : c.blk_all;
+    c.blk_next = 0;  // used up, also when the limit turns out not to be valid
+    return t > 0 ? limited(t) : process_timeout();
+}
+
+// ORV_TOUT_MAX limits time-outs; a call made with TPNOTIME asks for none and
+// so stays without a deadline.
 int64_t ctx_call_deadline(Context &c, long flags)
 {
     if (flags & TPNOTIME)
@@ -99,6 +135,9 @@
 
 extern "C" {
 
+// The time-out is kept as given, also beyond ORV_TOUT_MAX: the limit applies
+// where the time-out is used (and in tptoutget), so that a limit raised before
+// a later tpinit counts without another tptoutset.
 int tptoutset(int tout)
 {
     if (tout <= 0)
@@ -132,6 +171,9 @@
     return 0;
 }
 
+// With TPBLK_NEXT or TPBLK_ALL the block time as it was set; with neither the
+// one that the next call would use, which ORV_TOUT_MAX limits (-1 when that
+// limit is not valid). 0: none set.
 int tpgblktime(long flags)
 {
     long which = flags & ~TPBLK_SECOND;
@@ -147,7 +189,8 @@
         return c->blk_next;
     if (which == TPBLK_ALL)
         return c->blk_all;
-    return c->blk_next ? c->blk_next : c->blk_all;  // what the next call would use
+    int t = c->blk_next ? c->blk_next : c->blk_all;
+    return t > 0 ? limited(t) : 0;  // what the next call would use
 }
 
 int tpsprio(int prio, long flags)
